The ExtractPayload tests are uneven in how closely they check the unpacked tree. The solid-block test ignores the read-only bit. The held-handle test reads back one file, and the run after a cleared stop request checks only the result code. An empty file that came out as a folder would pass both existing tree comparisons. No test passes the archive path as a plain wchar_t pointer. Please have these four tests compare complete trees, including entry kind and the read-only bit of files, and cover the pointer call, so that a partly wrong install cannot pass.

Two tests already walk one extracted tree and look up each entry in another, but they do it with separate loops that have drifted apart. The solid-block loop compares existence and file bytes. The loop for the dotted names compares those too, and also the read-only bit. If the archive with several blocks lost the read-only attribute on one file, the solid-block loop would accept the result, because nothing in it looks at attributes.

Both loops share a second hole. They check that the other path exists, and they compare contents only when the expected entry is a regular file. Suppose an empty file in the expected tree comes out as a folder in the other. fs::exists is true for the folder, and ReadFile probably gives an empty string for something it cannot open as a file, so the comparison becomes "" against "". The counts match as well, since one entry stands for one entry. The present lines pass, although the install is wrong.

The two tests that go through a handle check far less. In the held-file test, ReadFile on zz_last.txt is the only look at what was written. In the stop test, the second call is described as giving a full extraction, yet only its result of 0 is checked. If that run returned 0 but left out a file, the test would still pass. Leftover state from a stopped run could show up exactly there, so this is a poor place to trust the return code alone.

I want one definition of "the same tree" that all four tests use. Copying the stricter loop into the other three tests would fix today's gaps except the one in entry kind, and leave four loops free to drift again. A helper named ExpectSameTree, taking the expected and the actual folder, fits beside the other small file helpers. It needs only functions the tests already call: CountEntries, ReadFile, IsReadOnly and std::filesystem.

The helper compares kind explicitly, with is_directory on both sides. For the empty file that turned into a folder, the expected side gives false and the actual side gives true, so the check fails and names the path. The reverse case, an empty folder that came out as a file, fails in the same way. For regular files it then compares the bytes and the read-only bit. A read-only file that arrives writable gives true against false, which the solid-block test accepts today and will reject.

A missing entry needs some care. The loops use ASSERT_TRUE, which ends the test at the first missing path. Inside a helper, the same macro would only return from the helper, and the caller would carry on. I therefore use EXPECT_TRUE for existence and continue with the next entry when the path is absent. The test still fails, and the output lists the missing entries together, which says more about a failed extraction than the first one alone.

Walking only the expected tree cannot find extra entries by itself. The existing tests solve this with equal counts, and I keep that: if each expected entry is found and the totals agree, the actual tree has room for nothing else. The helper also requires the expected tree to have at least one entry. Without that, two empty folders would have equal counts of 0 and match after comparing nothing. For contents I use EXPECT_TRUE on the equality, as the dotted-name loop does, so a mismatch in a large file does not print its bytes.

The handle tests need a reference tree to compare with. I make one by unpacking payload.7z by path into a second folder of the same scratch area. In the held test the reference must come from the archive in Archives(), not from the staged copy. That copy is open with write access, so an opening by name that shares only reading would probably be refused. The staged file is presumably a plain copy of the same archive, since the test already expects the progress of payload.7z from it. A separate ProgressWindow for the reference run keeps its messages out of the list that the test compares afterwards.

In the stop test, the handle is open for reading and shares reading, so opening the same archive by path beside it is fine. Nothing was received before the flag is cleared, because the test has just checked that the list is empty. After the second run, the list must therefore equal ExpectedProgress for payload.7z, and I add that check. Together with the tree comparison, it pins down what a full extraction means after a stop.

The remaining gap is in the overloads. ExtractPayload takes a std::wstring path, a HANDLE, or a const wchar_t pointer, and the last exists because a wchar_t pointer would otherwise convert to HANDLE and be taken for an open file. The other tests probably pass strings or handles, so losing that overload would go unnoticed. A new case calls it with archivePath.data() on a non-const std::wstring. That yields wchar_t*, the form that converts to HANDLE implicitly; c_str() gives a pointer to const, which does not convert to void* and would be a weaker check.

With the overload in place, wchar_t* needs only a qualification conversion to const wchar_t*, which ranks above the pointer conversion to HANDLE, so the path version is chosen. If the overload disappeared, the call would still compile but would treat the string's address as a file handle, and the extraction would almost certainly fail. The new case expects a result of 0, the usual progress for payload.7z, and the same tree as the call with the std::wstring. That last comparison shows the pointer reached the right archive.

All of this stays within the tests and asks nothing new of the extraction. The stricter comparison should hold for the existing archives, because the two trees in each pair are meant to be the same payload, and the solid-block comparison already expects equal bytes and counts. The cost is one more extraction of payload.7z in each of the two handle tests and two in the pointer case, which I accept for checks that cover the complete result.

@@ -103,6 +103,28 @@
         return 0;
     return static_cast<std::size_t>(std::distance(fs::recursive_directory_iterator(folder),
                                                   fs::recursive_directory_iterator()));
+}
+
+// Expects both folders to hold the same entries at every depth: the same names and kinds, and for
+// files the same bytes and read-only bit.
+void ExpectSameTree(const fs::path& expected, const fs::path& actual) {
+    // Two empty folders would match without anything having been compared.
+    EXPECT_GT(CountEntries(expected), 0u) << expected;
+    for (const auto& entry : fs::recursive_directory_iterator(expected)) {
+        const fs::path other = actual / fs::relative(entry.path(), expected);
+        const bool found = fs::exists(other);
+        EXPECT_TRUE(found) << other;
+        if (!found)
+            continue;
+        // A folder reads as an empty string, just like an empty file, so the kind is compared too.
+        EXPECT_EQ(entry.is_directory(), fs::is_directory(other)) << other;
+        if (entry.is_regular_file()) {
+            EXPECT_TRUE(ReadFile(entry.path()) == ReadFile(other)) << other;
+            EXPECT_EQ(IsReadOnly(entry.path()), IsReadOnly(other)) << other;
+        }
+    }
+    // Every expected entry was looked up above, so equal counts leave no room for extra ones.
+    EXPECT_EQ(CountEntries(expected), CountEntries(actual)) << actual;
 }
 
 // What the progress messages must be: one per file entry, its position in the whole entry list
@@ -242,17 +264,7 @@
     ASSERT_EQ(ExtractPayload((Archives() / "twoblocks.7z").wstring(),
                              (scratch.path() / "many").wstring(), window.get()),
               0);
-    // Each file and folder of the one-block extraction must exist in the many-block one with the
-    // same bytes; with the equal counts below the two trees match in both directions.
-    for (const auto& entry : fs::recursive_directory_iterator(scratch.path() / "one")) {
-        const fs::path other =
-            scratch.path() / "many" / fs::relative(entry.path(), scratch.path() / "one");
-        ASSERT_TRUE(fs::exists(other)) << other;
-        if (entry.is_regular_file()) {
-            EXPECT_EQ(ReadFile(entry.path()), ReadFile(other)) << other;
-        }
-    }
-    EXPECT_EQ(CountEntries(scratch.path() / "one"), CountEntries(scratch.path() / "many"));
+    ExpectSameTree(scratch.path() / "one", scratch.path() / "many");
     // Drains the queued progress messages; their values are not checked here.
     window.Received();
 }
@@ -360,18 +372,8 @@
     // Only the dotted archive's progress is checked; window7zz collects the first run's messages
     // so they do not mix with these.
     EXPECT_EQ(window.Received(), ExpectedProgress(Archives() / "dots.7z"));
-    for (const auto& entry : fs::recursive_directory_iterator(scratch.path() / "7zz")) {
-        const fs::path other =
-            scratch.path() / "bsdtar" / fs::relative(entry.path(), scratch.path() / "7zz");
-        ASSERT_TRUE(fs::exists(other)) << other;
-        if (entry.is_regular_file()) {
-            EXPECT_TRUE(ReadFile(entry.path()) == ReadFile(other)) << other;
-            // Read-only must carry over as well as content, so the dotted names must reach the
-            // same attributes as the plain ones.
-            EXPECT_EQ(IsReadOnly(entry.path()), IsReadOnly(other)) << other;
-        }
-    }
-    EXPECT_EQ(CountEntries(scratch.path() / "7zz"), CountEntries(scratch.path() / "bsdtar"));
+    // The dotted names must reach the same places, contents and attributes as the plain ones.
+    ExpectSameTree(scratch.path() / "7zz", scratch.path() / "bsdtar");
 }
 
 TEST(ExtractPayload, FoldersOnlyAndEmptyArchivesPostNothing) {
@@ -553,6 +555,23 @@
     EXPECT_TRUE(fs::is_directory(install / "zz_last.txt"));
 }
 
+// A wchar_t pointer also converts to HANDLE; the call must open the archive of that name instead
+// of taking the pointer for an open file.
+TEST(ExtractPayload, AWideCharPointerIsTakenAsThePath) {
+    testsupport::ScratchFolder scratch("pointer");
+    std::wstring archivePath = (Archives() / "payload.7z").wstring();
+    ProgressWindow byString;
+    ASSERT_EQ(ExtractPayload(archivePath, (scratch.path() / "string").wstring(), byString.get()),
+              0);
+    ProgressWindow byPointer;
+    // data() of a non-const string is a wchar_t*, the form that converts to HANDLE.
+    ASSERT_EQ(ExtractPayload(archivePath.data(), (scratch.path() / "pointer").wstring(),
+                             byPointer.get()),
+              0);
+    EXPECT_EQ(byPointer.Received(), ExpectedProgress(Archives() / "payload.7z"));
+    ExpectSameTree(scratch.path() / "string", scratch.path() / "pointer");
+}
+
 // The installer holds its staging file open, denying others write and delete access, and
 // unpacks through that very handle.
 TEST(ExtractPayload, UnpacksFromAFileHeldOpenAgainstOtherWriters) {
@@ -571,6 +590,12 @@
     // The overload taking a handle reads from it without opening the file by name again.
     ASSERT_EQ(ExtractPayload(held.get(), (scratch.path() / "out").wstring(), window.get()), 0);
     EXPECT_EQ(ReadFile(scratch.path() / "out" / "zz_last.txt"), "last\r\n");
+    // The reference tree comes from the original archive, since the staged copy is held.
+    ProgressWindow byPath;
+    ASSERT_EQ(ExtractPayload((Archives() / "payload.7z").wstring(),
+                             (scratch.path() / "bypath").wstring(), byPath.get()),
+              0);
+    ExpectSameTree(scratch.path() / "bypath", scratch.path() / "out");
     EXPECT_EQ(window.Received(), ExpectedProgress(Archives() / "payload.7z"));
     // The caller's handle stays usable after the extraction closed its duplicate.
     LARGE_INTEGER size{};
@@ -597,6 +622,13 @@
     // With the flag cleared, the same handle and output folder give a full extraction.
     EXPECT_EQ(
         ExtractPayload(archive.get(), (scratch.path() / "out").wstring(), window.get(), &stop), 0);
+    EXPECT_EQ(window.Received(), ExpectedProgress(Archives() / "payload.7z"));
+    // The stopped run must leave no trace: the tree is that of a run that was never stopped.
+    ProgressWindow byPath;
+    ASSERT_EQ(ExtractPayload((Archives() / "payload.7z").wstring(),
+                             (scratch.path() / "bypath").wstring(), byPath.get()),
+              0);
+    ExpectSameTree(scratch.path() / "bypath", scratch.path() / "out");
 }
 
 } // namespace
